The validation benchmark and its config-reading baseline each report one figure for the whole corpus. A slowdown that touches only legacy assets, or only broken ones, is averaged with everything else and cannot be located. Please also report both measurements separately for the current, legacy and broken assets, with a matching baseline per group. The existing whole-corpus benchmarks should keep their names and meaning, so earlier results stay comparable.

BM_ValidateCorpus and BM_ReadCorpusConfigs both loop over installation.Assets() and publish a single "assets/s" counter computed from the size of that list. The corpus mixes assets in the current build, assets in old builds that the upgrade has to convert, and broken variants that produce findings. These probably exercise quite different parts of the check, so one averaged rate says that something became slower but not which kind of asset became slower.

Take invented figures: 60 current assets at 1 ms each, 20 legacy assets at 5 ms and 10 broken assets at 1 ms. One iteration takes 170 ms, so the present counter shows about 529 assets/s. If legacy checks double to 10 ms, an iteration takes 270 ms and the counter falls to about 333, with no hint of the cause. With a benchmark per group, the legacy rate falls from 200 to 100 while the current and broken rates both stay at 1000, which points straight at the legacy assets.

I give each loop a parameter: a function that returns the assets to measure. CurrentAssets, LegacyAssets and BrokenAssets already have that shape, and so does Corpus, so the whole-corpus benchmarks become thin wrappers that pass Corpus to the same loop. Turning BM_ValidateCorpus itself into a BENCHMARK_CAPTURE would be shorter, but it would append a case name to the benchmark's name and break comparison with saved results. A numeric Arg would keep to the plain BENCHMARK macro, but the output would then show an index instead of "legacy". Timing the groups inside the existing loop with manual timers would add overhead to the figure that has to stay comparable.

The installation still holds the whole corpus even when one group is measured. Corpus assets refer to one another, and a reference to an absent asset gives a warning, so installing a single group could change the work being timed. The group's list is built before the timed loop, so constructing it does not count, and FolderOf derives the folder from the asset's own data, so it works for a separately built list as well. The counter has to use the size of the measured list; with installation.Assets().size() left in place, every group's rate would be inflated. The baseline gets the same three cases, because a group's check time only means something next to the reading time of the same configurations. For the broken group that comparison is slightly loose: the check prefers a config.chump where an asset has one, while the baseline always reads config.txt, as it does today.

The fixed 100 iterations and the millisecond unit apply to the group cases too, so their rows read like the existing ones. There is no result to assert in a benchmark, but a run should list BM_ValidateCorpus and BM_ReadCorpusConfigs under their present names, plus current, legacy and broken cases for both measurements. Filtering on BM_ValidateGroup/legacy should run just that case.

@@ -81,32 +81,48 @@
     VeskLib::VeskValidationServices services_;
 };
 
-void BM_ValidateCorpus(benchmark::State& state) {
+using AssetGroup = std::vector<corpus::Asset> (*)();
+
+// Checks the assets of one group. The whole corpus is installed all the same,
+// because assets refer to others outside their group.
+void BM_ValidateGroup(benchmark::State& state, AssetGroup group) {
     CorpusInstallation installation;
+    const std::vector<corpus::Asset> assets = group();
     for (auto _ : state) {
-        for (const corpus::Asset& asset : installation.Assets()) {
+        for (const corpus::Asset& asset : assets) {
             ResultsLog log;
             benchmark::DoNotOptimize(PymValidateAssetFolder(Qub::PString(), installation.FolderOf(asset), log));
         }
     }
-    state.counters["assets/s"] = benchmark::Counter(double(installation.Assets().size()),
+    state.counters["assets/s"] = benchmark::Counter(double(assets.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ValidateCorpus(benchmark::State& state) { BM_ValidateGroup(state, Corpus); }
 BENCHMARK(BM_ValidateCorpus)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateGroup, current, corpus::CurrentAssets)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateGroup, legacy, corpus::LegacyAssets)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateGroup, broken, corpus::BrokenAssets)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The baseline: only the reading of each configuration that the check does first.
-void BM_ReadCorpusConfigs(benchmark::State& state) {
+void BM_ReadGroupConfigs(benchmark::State& state, AssetGroup group) {
     CorpusInstallation installation;
+    const std::vector<corpus::Asset> assets = group();
     for (auto _ : state) {
-        for (const corpus::Asset& asset : installation.Assets()) {
+        for (const corpus::Asset& asset : assets) {
             SoupHandle config;
             benchmark::DoNotOptimize(LoadSoupFile(installation.FolderOf(asset) + "/config.txt", Qub::PString(), config));
         }
     }
-    state.counters["assets/s"] = benchmark::Counter(double(installation.Assets().size()),
+    state.counters["assets/s"] = benchmark::Counter(double(assets.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadCorpusConfigs(benchmark::State& state) { BM_ReadGroupConfigs(state, Corpus); }
 BENCHMARK(BM_ReadCorpusConfigs)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGroupConfigs, current, corpus::CurrentAssets)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGroupConfigs, legacy, corpus::LegacyAssets)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGroupConfigs, broken, corpus::BrokenAssets)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Start-up's part (string table, personal details, named lists) and the
 // first check's (the kind definitions).
